The code page tests never exercise `MeterText`, the function that turns the meter's GBK bytes into UTF-8. Its rules can therefore break unnoticed: always reading the bytes as GBK, counting the limit in GBK bytes, and leaving out a lead byte that lost its trail byte because the field ended first. Cover these rules, including the limits around a two-byte character. `DecodeGbk`, `CutUtf8ToBytes` and `CutGbkToBytes` have only a few spot checks, so also hold them to the existing decoding and cutting expectations. Keep every present check. The program itself should not change.

The tests concentrate on the functions that guess the encoding. The using-declarations name `CutToBytes`, `FromCodePage`, `IsValidUtf8` and `ToGbk`, and the tables run through `FromCodePage` and `CutToBytes`. The functions that are told the encoding appear only in `KnownEncodingOverridesTheGuess`, which calls them with a `core::` prefix on two or three inputs. `MeterText` is not called at all.

That is an awkward gap, because the header says that the meter's texts are always GBK and declares `MeterText` as the function for them. It combines three decisions: it cuts to `maxBytes` on a character boundary, it decodes as GBK without guessing, and it drops a trailing lead byte when `goesOn` is true. Each decision can go wrong separately, and a wrong result would probably show as garbled text in front of a user.

The most likely mistake is the guess. The bytes CA B1 are "时" in GBK and also valid UTF-8 for U+02B1. The present test already shows that `FromCodePage` returns these two bytes unchanged, while `DecodeGbk` gives E6 97 B6. If `MeterText` were changed to call `FromCodePage`, every present check would still pass, although a text consisting of that one character would come out wrong. With the new table, `MeterText` on CA B1 with a limit of 19 has to return E6 97 B6, so that mistake fails at once.

The second decision is the unit of the limit. `maxBytes` counts GBK bytes, not bytes of the UTF-8 result. "中文" takes four bytes in GBK and six in UTF-8, so a limit of 4 must return both characters. An implementation that decoded first and cut afterwards would keep only the first character, because the second one ends at UTF-8 byte 6. I therefore run the same four bytes with the limits 4, 3, 2, 1 and 0, which gives both characters, then "中" twice, then an empty text twice.

The third decision is `goesOn`. Take the bytes D6 D0 CE with a limit of 19. When `goesOn` is false, the text is complete and CE is simply a bad byte, so the result is "中" followed by U+FFFD. When `goesOn` is true, the field ended in the middle of a character, so the result is "中" alone. I put these two cases next to each other in one table, because the flag is the only difference between them.

There is a trap in that rule which deserves its own case. The last byte of "中文" in GBK is C4, which could itself start a pair. Code that looked only at the value of the last byte would take it for an orphaned lead byte and destroy a complete character. Running the whole four bytes with `goesOn` true and expecting both characters shows that pairs are counted from the start of the text. An ASCII text with `goesOn` true must likewise stay whole.

Hand-picked rows still leave some positions untested, so I also want a check that visits each one. A text cut by the limit after n bytes and a text whose field ended after n bytes should read the same, since an incomplete character is dropped in both situations. I loop n from 0 to the size of a few texts, compare `MeterText` with the limit n against `MeterText` on the first n bytes with `goesOn` true, and require that neither situation produces U+FFFD.

That comparison alone could pass if both sides were wrong in the same way. For this reason the loop also compares the result with `DecodeGbk` applied to `CutGbkToBytes` for the same n. The fixed tables supply the absolute expectations, and the loop supplies the coverage of positions. One of its texts is "时" twice, so the bytes that invite a wrong guess are cut at each position as well.

For the functions with a known encoding, I prefer reusing the present tables to copying them. The rows in the decoding tables that are not valid UTF-8 are decoded as GBK by `FromCodePage`, so `DecodeGbk` must give the same text for them. In the first decoding table I make the check conditional on `IsValidUtf8`, because "中文" in UTF-8 is kept by `FromCodePage` but would be read as other pairs by `DecodeGbk`. In the table of undecodable bytes no condition is needed, since none of its inputs is valid UTF-8.

The cutting table allows the same approach. `CutToBytes` chooses between the two encodings, so the matching function must agree with it on each row. I add three rows where the table has room: a GBK pair with a limit of 1, a GBK text at its exact length of 4, and a four-byte UTF-8 character that just fits with a limit of 6. The last one complements the row with a limit of 5, which keeps only "ab".

`KnownEncodingOverridesTheGuess` keeps all its checks. I add a limit of 5 there, because it separates the two readings: the UTF-8 cut ends at byte 3, while the GBK cut ends at byte 4. I also check that CA B1 is not split by a limit of 1 under either reading, since it is one character in both encodings. The round-trip test gains `DecodeGbk` and `MeterText` with the limit set to the exact size of the text.

The test with twenty-byte texts is a natural place for `MeterText` too. Ten pairs with a limit of 19 must decode to nine characters, and the first 19 bytes with `goesOn` true must give the same nine. There the odd byte is a real lead byte, so both routes to dropping it are exercised on a text longer than the two-character samples.

Some behaviour I leave out deliberately. The header does not say whether FF or 80 at the end counts as a lead byte when `goesOn` is true, so a test for that would fix something that nobody has promised. The same holds for a limit that falls right after a lead byte with an impossible trail byte. The expectation of U+FFFD when `goesOn` is false rests on the header's wording that the byte is left out only because the text goes on.

The rest is housekeeping. The bytes for "中" and "时" are needed in several tests, so they become shared constants beside the existing ones, and the local copy of CA B1 goes away. The using-declarations grow to cover the functions now used throughout, and the comment at the top mentions the meter's texts. Each new table row carries a label, so a failure names its case as the present tables do.

@@ -1,5 +1,5 @@
 // The 8-bit code page: UTF-8 validation, GBK decoding and encoding, cutting on character
-// boundaries.
+// boundaries, and the meter's texts, which combine cutting and decoding.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,9 +8,13 @@
 
 namespace {
 
+using core::CutGbkToBytes;
 using core::CutToBytes;
+using core::CutUtf8ToBytes;
+using core::DecodeGbk;
 using core::FromCodePage;
 using core::IsValidUtf8;
+using core::MeterText;
 using core::ToGbk;
 
 // "中文" in both encodings.
@@ -18,6 +22,13 @@
 // Two two-byte pairs whose first bytes are both above 0x7F; the tests expect IsValidUtf8 to reject
 // them, and the later tests use substr(0, 2) as one whole GBK character.
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
+// "中" alone in both encodings.
+const std::string kZhongUtf8 = kZhongWenUtf8.substr(0, 3);
+const std::string kZhongGbk = kZhongWenGbk.substr(0, 2);
+// "时" in both encodings. Its GBK bytes CA B1 are valid UTF-8 as well (U+02B1), so a function that
+// guesses the encoding takes them for UTF-8.
+const std::string kShiUtf8 = "\xE6\x97\xB6";
+const std::string kShiGbk = "\xCA\xB1";
 // The three UTF-8 bytes that FromCodePage and DecodeGbk put out for each byte or cut-off pair they
 // cannot decode.
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -91,6 +102,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromCodePage(c.bytes), c.utf8) << c.what;
+        // What is not kept as UTF-8 is GBK, so decoding it as GBK outright gives the same text.
+        if (!IsValidUtf8(c.bytes)) {
+            EXPECT_EQ(DecodeGbk(c.bytes), c.utf8) << c.what;
+        }
     }
 }
 
@@ -116,6 +131,8 @@
     for (const auto& c : cases) {
         const std::string out = FromCodePage(c.bytes);
         EXPECT_EQ(out, c.utf8) << c.what;
+        // None of these inputs is valid UTF-8, so DecodeGbk must replace the same bytes.
+        EXPECT_EQ(DecodeGbk(c.bytes), c.utf8) << c.what;
         // Whatever the input, the decoded result must itself pass the strict UTF-8 check.
         EXPECT_TRUE(IsValidUtf8(out)) << c.what;
     }
@@ -156,6 +173,9 @@
         // unchanged and the round trip below would fail.
         EXPECT_FALSE(IsValidUtf8(gbk)) << t;
         EXPECT_EQ(FromCodePage(gbk), t);
+        EXPECT_EQ(DecodeGbk(gbk), t);
+        // A limit of exactly the text's GBK size cuts nothing off.
+        EXPECT_EQ(MeterText(gbk, gbk.size(), false), t);
     }
 }
 
@@ -183,7 +203,10 @@
         {"UTF-8 inside the first character", kZhongWenUtf8, 2, ""},
         {"UTF-8 after ASCII", "a" + kZhongWenUtf8, 3, "a"},
         {"UTF-8 four-byte character", "ab\xF0\x9F\x98\x80", 5, "ab"},
+        {"UTF-8 four-byte character fits", "ab\xF0\x9F\x98\x80", 6, "ab\xF0\x9F\x98\x80"},
+        {"GBK exact length unchanged", kZhongWenGbk, 4, kZhongWenGbk},
         {"GBK pair kept together", kZhongWenGbk, 3, "\xD6\xD0"},
+        {"GBK inside the first pair", kZhongWenGbk, 1, ""},
         {"GBK after ASCII", "a" + kZhongWenGbk, 2, "a"},
         {"GBK after ASCII, room for one pair", "a" + kZhongWenGbk, 3, "a\xD6\xD0"},
         {"GBK single lead byte at the cut",
@@ -195,6 +218,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CutToBytes(c.bytes, c.max), c.cut) << c.what;
+        // The function for the encoding that CutToBytes chooses must cut at the same place.
+        const std::string known =
+            IsValidUtf8(c.bytes) ? CutUtf8ToBytes(c.bytes, c.max) : CutGbkToBytes(c.bytes, c.max);
+        EXPECT_EQ(known, c.cut) << c.what;
     }
 }
 
@@ -203,19 +230,23 @@
 // GBK.
 TEST(CodePage, KnownEncodingOverridesTheGuess)
 {
-    // "时" in GBK is CA B1, which is valid UTF-8 as well (U+02B1).
-    const std::string shiGbk = "\xCA\xB1";
-    ASSERT_TRUE(IsValidUtf8(shiGbk));
-    EXPECT_EQ(FromCodePage(shiGbk), shiGbk);
-    EXPECT_EQ(core::DecodeGbk(shiGbk), "\xE6\x97\xB6");
-    EXPECT_EQ(core::DecodeGbk("\xD6\xD0\xFF"), "\xE4\xB8\xAD" + kReplacement);
+    ASSERT_TRUE(IsValidUtf8(kShiGbk));
+    EXPECT_EQ(FromCodePage(kShiGbk), kShiGbk);
+    EXPECT_EQ(DecodeGbk(kShiGbk), kShiUtf8);
+    EXPECT_EQ(DecodeGbk(kZhongGbk + "\xFF"), kZhongUtf8 + kReplacement);
 
     // The bytes of "中文" in UTF-8 read as GBK pairs: E4B8 ADE6 9687.
-    EXPECT_EQ(core::CutUtf8ToBytes(kZhongWenUtf8, 4), kZhongWenUtf8.substr(0, 3));
+    EXPECT_EQ(CutUtf8ToBytes(kZhongWenUtf8, 4), kZhongWenUtf8.substr(0, 3));
     // Read as GBK pairs, byte 4 ends the second pair, so all four bytes fit.
-    EXPECT_EQ(core::CutGbkToBytes(kZhongWenUtf8, 4), kZhongWenUtf8.substr(0, 4));
+    EXPECT_EQ(CutGbkToBytes(kZhongWenUtf8, 4), kZhongWenUtf8.substr(0, 4));
     // With a limit of 3 the second pair would end at 4, so only the first pair remains.
-    EXPECT_EQ(core::CutGbkToBytes(kZhongWenUtf8, 3), kZhongWenUtf8.substr(0, 2));
+    EXPECT_EQ(CutGbkToBytes(kZhongWenUtf8, 3), kZhongWenUtf8.substr(0, 2));
+    // A limit of 5 falls inside a character in both readings, but not inside the same one.
+    EXPECT_EQ(CutUtf8ToBytes(kZhongWenUtf8, 5), kZhongWenUtf8.substr(0, 3));
+    EXPECT_EQ(CutGbkToBytes(kZhongWenUtf8, 5), kZhongWenUtf8.substr(0, 4));
+    // CA B1 is one two-byte character in either encoding, so neither function splits it.
+    EXPECT_EQ(CutUtf8ToBytes(kShiGbk, 1), "");
+    EXPECT_EQ(CutGbkToBytes(kShiGbk, 1), "");
 }
 
 TEST(CodePage, CutToBytesOfTwentyByteTexts)
@@ -228,6 +259,12 @@
     // Nine pairs end at byte 18; the tenth would end at 20 > 19, so the odd byte stays unused.
     EXPECT_EQ(cut.size(), 18u);
     EXPECT_EQ(cut, gbk.substr(0, 18));
+    // As a text of the meter these are nine decoded characters, whether the limit or the end of
+    // the field takes the tenth one's trail byte away.
+    std::string nine;
+    for (int i = 0; i < 9; ++i) nine += kZhongUtf8;
+    EXPECT_EQ(MeterText(gbk, 19, false), nine);
+    EXPECT_EQ(MeterText(gbk.substr(0, 19), 19, true), nine);
 
     // Seven three-byte UTF-8 characters (21 bytes) into 19 bytes: six characters.
     std::string utf8;
@@ -240,4 +277,85 @@
     EXPECT_TRUE(IsValidUtf8(cutUtf8));
 }
 
+// GBK bytes of the meter, the arguments of MeterText, and the UTF-8 it must return. max counts
+// bytes of the GBK text, not of the result.
+struct MeterCase {
+    const char* what;
+    std::string bytes;
+    std::size_t max;
+    bool goesOn;
+    std::string utf8;
+};
+
+// The meter sends GBK only, so MeterText must not keep bytes because they happen to be valid UTF-8.
+TEST(CodePage, MeterTextIsAlwaysReadAsGbk)
+{
+    const MeterCase cases[] = {
+        {"empty", "", 19, false, ""},
+        {"ASCII", "CONNECT", 19, false, "CONNECT"},
+        {"GBK", kZhongWenGbk, 19, false, kZhongWenUtf8},
+        {"GBK with ASCII", "dBm " + kZhongWenGbk + "!", 19, false, "dBm " + kZhongWenUtf8 + "!"},
+        {"valid UTF-8 too", kShiGbk, 19, false, kShiUtf8},
+        {"undecodable byte", kZhongGbk + "\xFF!", 19, false, kZhongUtf8 + kReplacement + "!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeterText(c.bytes, c.max, c.goesOn), c.utf8) << c.what;
+    }
+}
+
+// The limit applies before decoding: four GBK bytes fit a limit of 4 although they decode to six
+// bytes of UTF-8.
+TEST(CodePage, MeterTextLimitCountsGbkBytes)
+{
+    const MeterCase cases[] = {
+        {"exact length", kZhongWenGbk, 4, false, kZhongWenUtf8},
+        {"inside the second pair", kZhongWenGbk, 3, false, kZhongUtf8},
+        {"after the first pair", kZhongWenGbk, 2, false, kZhongUtf8},
+        {"inside the first pair", kZhongWenGbk, 1, false, ""},
+        {"zero bytes", kZhongWenGbk, 0, false, ""},
+        {"ASCII cut", "abcdef", 4, false, "abcd"},
+        {"no room for the pair after ASCII", "a" + kZhongWenGbk, 2, false, "a"},
+        {"valid UTF-8 too, cut", kShiGbk + kShiGbk, 3, false, kShiUtf8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeterText(c.bytes, c.max, c.goesOn), c.utf8) << c.what;
+    }
+}
+
+// A lead byte at the end is a bad byte in a complete text, but only half a character in a text
+// that goes on. The last byte of "中文" is in the range of lead bytes too; as the trail byte of a
+// whole pair it must stay.
+TEST(CodePage, MeterTextThatGoesOnLosesOnlyTheCutCharacter)
+{
+    const MeterCase cases[] = {
+        {"lead byte ends a complete text", kZhongGbk + "\xCE", 19, false, kZhongUtf8 + kReplacement},
+        {"lead byte ends a text that goes on", kZhongGbk + "\xCE", 19, true, kZhongUtf8},
+        {"lead byte exactly at the limit", kZhongGbk + "\xCE", 3, true, kZhongUtf8},
+        {"limit before the lead byte", kZhongGbk + "\xCE", 2, true, kZhongUtf8},
+        {"nothing but a lead byte", "\xD6", 19, true, ""},
+        {"lead byte after ASCII", "ab\xD6", 19, true, "ab"},
+        {"whole pairs stay", kZhongWenGbk, 19, true, kZhongWenUtf8},
+        {"ASCII stays", "dBm", 19, true, "dBm"},
+        {"empty", "", 19, true, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeterText(c.bytes, c.max, c.goesOn), c.utf8) << c.what;
+    }
+}
+
+// Wherever a text is broken off, it reads the same whether the limit or the end of the field did it.
+TEST(CodePage, MeterTextEndsAlikeAtLimitAndFieldEnd)
+{
+    const std::string texts[] = {"a" + kZhongWenGbk + "b", kShiGbk + kShiGbk, "dBm"};
+    for (const auto& t : texts) {
+        for (std::size_t n = 0; n <= t.size(); ++n) {
+            const std::string atLimit = MeterText(t, n, false);
+            EXPECT_EQ(atLimit, MeterText(t.substr(0, n), t.size(), true)) << DecodeGbk(t) << " at " << n;
+            EXPECT_EQ(atLimit, DecodeGbk(CutGbkToBytes(t, n))) << DecodeGbk(t) << " at " << n;
+            // Half a character is dropped, never shown as a replacement.
+            EXPECT_EQ(atLimit.find(kReplacement), std::string::npos) << DecodeGbk(t) << " at " << n;
+        }
+    }
+}
+
 }  // namespace
